The `indexText` checks do not pin down the rounding rule where it matters. An exact half is tested neither for negative values below 100 nor, from 100 on, in a case that tells rounding away from zero from rounding to the even digit. A wrong rule could slip through and falsify a written index. Exact halves of both signs should be covered below and from 100.

`indexText` is documented to round half away from zero, judged on the 18-digit decimal form of the double. A test of that rule needs values that lie exactly on a half at the digit being rounded. The negative worked example -1234.5 does not: rounded to three digits it is 1.2345, clearly below 1.235, so almost any rounding mode gives -1,23E3. From 100 on, 999.5 is an exact half, but its even neighbour is 1000, so rounding to even and rounding away from zero both end in 1E3.

Two plausible mistakes therefore stay undetected. Rounding upwards, as in adding a half and taking the floor, is right for positive halves and wrong for negative ones. Rounding to the even digit, which a standard formatting routine would probably do for exact halves, could creep into the branch for whole numbers or the scientific branch without failing a check. The fault is in the choice of test values. I have no sign that `indexText` itself is wrong, and I expect the same texts from it as before.

Most decimal halves are not exact in binary. The double for 0.15 lies just below its half, and -0.05 is stored slightly further from zero than its half, so neither says anything about a true tie. Below 100 I therefore use quarters, which are exact: 2.25 must give 2,3, where rounding to even would give 2,2, and -1.25 must give -1,3, where rounding upwards would give -1,2. From 100 on, numbers ending in .5 and whole numbers such as 1225 are exact as well. There 122.5 must give 123,0 and not 122,0, and 1225 must give 1,23E3 and not 1,22E3. Their negative counterparts guard the direction in the same two ranges.

I also want the closest double on the near side of some halves, because an implementation that adds a small tolerance, or first shortens the value to 15 digits, would pass every tie and still be wrong. So -1.2499999999999998 must stay at -1,2, 122.49999999999999 at 122,0 and 1224.9999999999998 at 1,22E3. These literals are distinct doubles from the halves, and 18 digits are enough to keep them apart. If one fails, the shared helper prints the value with 17 significant digits, so the message does not show it as the half itself.

The halves below 100 get their own test, since the worked examples are better left as they are. The halves from 100 on belong in the existing table about three significant digits, next to 999.5, and the comment above it should say why 999.5 alone is not enough. -999.5 goes there too, because it combines a negative half with the change to scientific notation and must give -1E3. The existing expectations all stay, and the cases go through `expectTexts` with a comma, because the separator has no bearing on rounding.

@@ -46,6 +46,24 @@
                 ',');
 }
 
+// Quarters are exact in binary, so they lie exactly on a half, while 0.15 and -0.05 only lie
+// beside theirs. Rounding to the even digit would give 2,2 for 2.25, and rounding upwards would
+// give -1,2 for -1.25. The double next to a half, on the side of zero, must not be pulled onto it.
+TEST(IndexText, RoundsExactHalvesAwayFromZeroBelowOneHundred) {
+    expectTexts({{-0.25, "-0,3"},
+                 {-0.75, "-0,8"},
+                 {-1.25, "-1,3"},
+                 {-1.2499999999999998, "-1,2"},
+                 {2.25, "2,3"},
+                 {-2.25, "-2,3"},
+                 {10.25, "10,3"},
+                 {-10.25, "-10,3"},
+                 {99.25, "99,3"},
+                 {99.24999999999999, "99,2"},
+                 {-99.25, "-99,3"}},
+                ',');
+}
+
 // The digit in the hundredths decides alone: 5 or more gives 0,1, less gives 0,0. Rounding
 // 0.049999 to three digits first would make it 0.0500 and then 0,1, so there must be no rounding
 // in two steps.
@@ -65,12 +83,23 @@
 
 // The three digits come first and the decimal after them, so 999.4 becomes 999 and then 999,0.
 // 999.5 rounds to 1000 and thereby changes to 1E3. In scientific notation trailing zeros are
-// dropped: DBL_MAX rounds to 1,80 and is written 1,8E308.
+// dropped: DBL_MAX rounds to 1,80 and is written 1,8E308. Exact halves go away from zero: 999.5
+// would become 1000 by rounding to the even digit too, but 122.5 would become 122 and 1225 would
+// become 1,22E3.
 TEST(IndexText, KeepsThreeSignificantDigitsFromOneHundredOn) {
     expectTexts({{99.94, "99,9"},
                  {100, "100,0"},
+                 {100.5, "101,0"},
+                 {122.49999999999999, "122,0"},
+                 {122.5, "123,0"},
+                 {-122.5, "-123,0"},
                  {999.4, "999,0"},
                  {999.5, "1E3"},
+                 {-999.5, "-1E3"},
+                 {1005, "1,01E3"},
+                 {1224.9999999999998, "1,22E3"},
+                 {1225, "1,23E3"},
+                 {-1225, "-1,23E3"},
                  {999.94, "1E3"},
                  {1000, "1E3"},
                  {1200, "1,2E3"},
